The narrator tests record which sync labels the narrator reports, and in what order, but not where in the media each report comes. A label reported seconds away from its bookmark passes as long as the order is right, although on screen the movies would then jump at the wrong moment. The tests should also check that sync labels come at their bookmarks or within one progress step after them, including after a resume. Sync labels in an audio narration should be covered in the same way. A failure should say which label was misplaced.

The host that the tests give the narrator has a sync callback, and all it does today is append the label to `_synced`. That is enough to tell one firing from two and to see the order, but the moment of the report is lost. The narrator exists to move the screen's movies to a label when playback passes a bookmark, so the moment matters as much as the label.

The check after the resume shows the gap. The test advances 8000 ms, from 2 s to 10 s, and compares the whole list of labels once at the end. The bookmarks are at 4 s and 9 s. Suppose the narrator reported `sync2` at 6 s on that second pass. The list would still read sync1, sync2, sync1, sync2, and the comparison would pass although the movies had moved three seconds early.

I could split the 8000 ms into smaller advances and compare the labels after each one. That narrows the window, but it needs two advances and two comparisons for each bookmark, and the precision depends on how finely I cut the time. Recording the position inside the callback is simpler. The callback runs at the moment of the report, and the virtual clock stands at that moment too, so a single long advance still gives an exact position for each label.

For the position I take `currentTime()` of the player. It is documented as seconds into what plays, read from the sound's channel for a sound and from the stream otherwise. The fake sound counts in milliseconds and the fake stream in seconds, so asking the fakes directly would need a branch and a conversion in the callback. The player's value has one unit for both, which is also the unit of the bookmarks in the XML.

The positions go into a second list, `_syncedAt`, which runs parallel to `_synced`. I considered a single list of label and position pairs, but the existing comparisons read `_synced` as a `QStringList`, and they are clear as they are. Both lists are appended in the same callback, so their indices always match. The new list has to be cleared in `init()` next to the old one, otherwise positions from one test would carry over into the next and the counts would no longer agree.

The comparison needs a tolerance, because a bookmark is noticed on a progress step and not at its exact millisecond. The player announces progress only when the fraction changes in its third decimal. With the 600 s of metadata that the video tests send, one such step is 0.6 s, and a frame of at most 0.04 s can come on top. The lower bound has no tolerance: a report before the bookmark is wrong however small the lead. So for the bookmark at 4 s, a report at 4.2 s is accepted, while 3.9 s and 4.7 s are not.

I put the rule into a helper, `misplacedSync()`, which returns a text instead of a bool. With a bool, `QVERIFY` would only say that the condition was false, and one would have to debug to learn which label was off. Putting `QCOMPARE` inside the helper has a different drawback: on failure it returns from the helper only, and the test function carries on. With a text compared to an empty `QString`, the test function itself stops and the failure message carries the details. The early `sync2` from my example gives "sync2 at 6 s, bookmark at 9 s". If the number of reports differs from the number of bookmarks, the helper says so first, which also keeps the loop from indexing past the end of either list.

Audio narrations deserve a case of their own. A voice drives the movies just as a presenter does, but its progress comes from a sound channel, so a sound check on video says little about it. The new test uses a stretch from 1.5 s to 4 s with bookmarks at 2 s and 3 s. After the fade out of 1000 ms the narration plays and nothing has been reported yet. Another 700 ms bring it to about 2.2 s, where only `sync1` may be present. A further 2300 ms are more than the remaining 1.8 s, so it has then passed `sync2` and paused at the stop.

The tolerance for audio can be much tighter. The fake sound is 60 s long by default, so a step in the third decimal is 0.06 s, and with a frame added the total stays below 0.1 s. That is the same margin the neighbouring audio test already allows when it requires the paused position to be under 3.1. Reusing the video tolerance here would hide a delay several steps long.

All of this stays inside the test class. The existing label comparisons remain, since the position check complements them: they pin down which labels come and in what order, and the new one pins down where. I expect the narrator to satisfy the new checks as it is, because the same progress notifications probably drive both its stop and its sync bookmarks, and the stop is already held to margins of this size.

@@ -78,6 +78,9 @@
     // Labels in the order they were reported, repeats included, which lets a test tell one firing
     // from two.
     QStringList _synced;
+    // The media position in seconds at each report, index for index with _synced. It tells a label
+    // reported at its bookmark from one that only came in the right order.
+    QList<double> _syncedAt;
     // Points to the narrator on the stage without owning it; tests other than the one that takes
     // it off the display do not delete it.
     Narrator *_narrator = nullptr;
@@ -93,11 +96,31 @@
         narrator->setHost({[this] { return _course; },
                            [this](const QString &label) {
                                _synced << label;
+                               _syncedAt << player()->currentTime();
                            }});
         _fixture->stage()->addChild(narrator);
         return narrator;
     }
     VideoPlayer *player() const { return _narrator->videoPlayer(); }
+
+    // Holds the reports since init() against the bookmarks they belong to, in order. A report may
+    // come at its bookmark or less than `tolerance` seconds after it, but never before it. The
+    // result is empty when all is well, else a text for QCOMPARE to print.
+    QString misplacedSync(const QList<double> &bookmarks, double tolerance) const
+    {
+        if (_syncedAt.size() != bookmarks.size())
+            return QStringLiteral("%1 reports for %2 bookmarks")
+                .arg(_syncedAt.size())
+                .arg(bookmarks.size());
+        for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+            if (_syncedAt[i] < bookmarks[i] || _syncedAt[i] >= bookmarks[i] + tolerance)
+                return QStringLiteral("%1 at %2 s, bookmark at %3 s")
+                    .arg(_synced[i])
+                    .arg(_syncedAt[i])
+                    .arg(bookmarks[i]);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void init()
@@ -109,6 +132,7 @@
         platform::MediaFacility::install(_media);
         _course = courseWith();
         _synced.clear();
+        _syncedAt.clear();
         _narrator = makeNarrator();
         QVERIFY(_narrator);
         QVERIFY(player());
@@ -240,6 +264,9 @@
         // short of the stop at 12.
         advance(8000);
         QCOMPARE(_synced, QStringList({"sync1", "sync2", "sync1", "sync2"}));
+        // The order alone would not show a label that came seconds off. Both passes are held to
+        // one progress step and a frame.
+        QCOMPARE(misplacedSync({4.0, 9.0, 4.0, 9.0}, 0.6 + 0.04), QString());
     }
 
     // A stop that is missing, zero or unreadable counts as no stop, and without one the narrator
@@ -289,6 +316,28 @@
         // of a second.
         QVERIFY(player()->soundPausedTime() >= 3);
         QVERIFY(player()->soundPausedTime() < 3.1);
+    }
+
+    // A voice moves the screen's movies as a presenter does, but its progress comes from a sound
+    // channel and not from a stream.
+    void syncBookmarksFireInAnAudioNarration()
+    {
+        const Element element(
+            R"(<Narrator start="1.5" stop="4" sync1="2" sync2="3">narrator/why.mp3</Narrator>)");
+        _narrator->setup(element.node());
+        advance(1000); // the fade out
+        QVERIFY(_narrator->isPlaying());
+        QVERIFY(_synced.isEmpty());
+        // From 1.5 s to about 2.2 s, between the two bookmarks.
+        advance(700);
+        QCOMPARE(_synced, QStringList({"sync1"}));
+        // Past sync2 and into the stop bookmark at 4.
+        advance(2300);
+        QVERIFY(!_narrator->isPlaying());
+        QCOMPARE(_synced, QStringList({"sync1", "sync2"}));
+        // The fake sound lasts 60 s, so a progress step is 0.06 s; with a frame it stays below a
+        // tenth of a second.
+        QCOMPARE(misplacedSync({2.0, 3.0}, 0.1), QString());
     }
 
     void withoutFadesTheViewSwitches()
